The Krylov convergence tests identify methods and systems by position. The check for transposed products compares the method index with 2, the system names must match the branches of a separate function, and the parameter ranges repeat the table sizes. Reordering the tables breaks or mislabels cases, and a newly added method or system is silently skipped by the parameterised suite. Each method and each system should be described in one place, with every entry run automatically. The dense-operator test should also check which methods request transposed products. Existing case names, bounds and checks must stay.

The tables at the top of this test carry less information than the tests need. `kMethods` pairs a name with a function, and `kProblems` holds only names. Everything else the tests know about a method or a system sits somewhere else, and what ties it together is an index or a comparison with `dbcg`.

For methods, two facts live outside the table. The parameterised test expects transposed products exactly when `method == 2`, and the exact-preconditioner test allows 5 products when `method == dbcg` and 3 otherwise. Both are properties of the method, yet one is written as a position and the other as a function comparison. The comment above `kMethods` even has to warn that the order is relied on.

For systems, the link is looser still. `problem()` returns the SPD system for 0, the shifted one for 1 and the saddle-point system for any other value, while `kProblems` lists the names separately. If someone swaps "spd" and "shifted" in the array, no check fails. The cases simply run under each other's names, and a later failure report points at the wrong matrix.

The third weak point is the instantiation, which spells out `Values(0, 1, 2)` for systems and `Range(0, 5)` for methods. A sixth row in `kMethods` would be picked up by the two tests that loop over the table, but the parameterised suite would never reach it. Nothing would announce the omission, because a case that is not generated cannot fail.

My approach is to make each table row complete. A `MethodCase` holds the name, the entry point, whether the method asks for transposed products, and the product bound with the exact inverse. A `ProblemCase` holds the name and a function that builds the system. The checks then read the row and no longer infer anything from its position, and `problem()` disappears because each builder sits beside its name.

I considered keeping the tables and replacing the literal 2 with a named constant. That would make the line easier to read, but the constant would still have to follow the order of the array. Comparing the function with `dbcg` everywhere would remove the index, but the facts would stay spread over several tests, and a second method with transposed products would mean changing each comparison.

I also considered passing whole rows as test parameters. That removes the lookup, but GoogleTest prints parameter values, and a record of pointers without a printer comes out as raw bytes. Integer indices print readably and keep the `std::tuple<int, int, int, int>` of the fixture as it is. I therefore keep the indices as parameters and use them only to look up a row.

The ranges should come from the tables. A small template, `rows_of`, takes an array by reference and returns `::testing::Range(0, N)`, with `N` deduced by the compiler and converted to `int`, so that both ends of the range have the same type. For the present tables it yields 0 to 2 for systems and 0 to 4 for methods, in the same order as today, so the suite still has 360 cases.

Swapping the "bcg" and "gmres" rows shows the difference. Under the present lines, index 2 is then `dgmres`, which makes no transposed products, so `r.count(kMatTVec) > 0` is false while `method == 2` is true, and the check fails although the solver is right. Under the new lines, the row for `dgmres` has `transposes` false wherever it stands, both sides of the comparison are false, and the check passes.

The names must not move, since someone may filter on them. The parameters (1, 2, 0, -1) give "shifted_bcg_none_testm1" today. With the new rows, `kProblems[1].name` is still "shifted", `kMethods[2].name` is still "bcg", and the rest of the expression is unchanged, so the result is the same string. Keeping the rows in their current order also keeps every index attached to the same method and system.

I leave the preconditioning side as a plain integer. Unlike the other two, it is not an arbitrary position: it is the value that goes into `ipar(2)`, where 1 means left, 2 right and 3 or more both. Comparing it with those numbers states the calling protocol directly, and a table for it would mostly repeat that protocol.

The builders can be lambdas without captures, because those convert to the plain function pointer in `ProblemCase`. Each case builds its own `Operator` when it runs, just as it does through `problem()`, so no matrix is shared between cases or built during static initialisation. The arguments of `laplace2d` and `saddle_point` are carried over unchanged, and so is the remark about the 14 negative eigenvalues.

Once the transposed-product flag is in the row, the dense-operator test can use it too. At present that test looks only at the status and the relative residual. It runs without a preconditioner on an indefinite tridiagonal matrix of order 12, which one product cannot solve to 1e-8, so `dbcg` has to go on past its first step and ask for a product with the transpose. The other four methods work with A alone. An equality between `r.count(kMatTVec) > 0` and `m.transposes` is therefore safe there.

I do not add the same equality to the exact-preconditioner test. With the exact inverse a method is done in a step or two, and `dbcg` could probably meet the target after its first step, before it needs the transpose. Requiring a transposed product there would pin down an accident of rounding. That test keeps its status, residual and product checks, with the bounds of 5 and 3 now read from `exact_products`.

The comments need the same care as the code. The warnings about index order and about names staying in step with branches become false, so they go. The explanation of the larger bound for `dbcg` moves next to the table, where the 5 now stands. The count of 360 cases remains correct, but I reword its comment to say that it follows from the tables, so that whoever adds a row knows why the number changes.

@@ -13,25 +13,38 @@
 namespace trelvak::test {
 namespace {
 
-// The order is relied on by index: method index 2 is dbcg, which the test expects to be the only
-// one asking for transposed products, and the first element of each pair becomes part of the test
-// name.
-const std::pair<const char*, KrylovMethod> kMethods[] = {
-    {"sqmr", dsymqmr}, {"sbcg", dsymbcg}, {"bcg", dbcg}, {"gmres", dgmres}, {"fgmres", dfgmres}};
-// Indexed by the same value that problem() takes, so each name must stay in step with the branch
-// that builds that system.
-const char* kProblems[] = {"spd", "shifted", "saddle"};
+// What the tests know about one method; no check depends on the place of its row in the table.
+struct MethodCase {
+    const char* name;  // becomes part of the test name
+    KrylovMethod solve;
+    bool transposes;     // asks for products with the transpose of A
+    int exact_products;  // most products allowed with the exact inverse as preconditioner
+};
+// dbcg gets the larger bound because its product count also includes the products with the
+// transpose.
+const MethodCase kMethods[] = {
+    {"sqmr", dsymqmr, false, 3},
+    {"sbcg", dsymbcg, false, 3},
+    {"bcg", dbcg, true, 5},
+    {"gmres", dgmres, false, 3},
+    {"fgmres", dfgmres, false, 3},
+};
 
-// Returns the SPD system for 0, the shifted one for 1 and the saddle-point system for any other
-// value.
-Operator problem(int which) {
-    if (which == 0) {
-        return from_upper(laplace2d(6, 6));
-    }
-    if (which == 1) {
-        return from_upper(laplace2d(6, 6, 1.9));  // 14 negative eigenvalues
-    }
-    return from_upper(saddle_point(20, 8, 2, 7));
+// One test system: its part of the test name and the function that builds it.
+struct ProblemCase {
+    const char* name;
+    Operator (*build)();
+};
+const ProblemCase kProblems[] = {
+    {"spd", [] { return from_upper(laplace2d(6, 6)); }},
+    {"shifted", [] { return from_upper(laplace2d(6, 6, 1.9)); }},  // 14 negative eigenvalues
+    {"saddle", [] { return from_upper(saddle_point(20, 8, 2, 7)); }},
+};
+
+// Generates the index of every row of a table, so that a new row is tested without further change.
+template <class Row, size_t N>
+auto rows_of(const Row (&)[N]) {
+    return ::testing::Range(0, static_cast<int>(N));
 }
 
 // Builds b as A times a known vector whose entries cycle through 1..7 (index 9 gives 1 + 9 % 7 =
@@ -48,9 +61,10 @@
 class KrylovConverges : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(KrylovConverges, ToTheSolution) {
-    const auto [which, method, side, test] = GetParam();
-    const Operator a                       = problem(which);
-    const auto b                           = rhs_of(a);
+    const auto [problem, method, side, test] = GetParam();
+    const MethodCase& m                      = kMethods[method];
+    const Operator a                         = kProblems[problem].build();
+    const auto b                             = rhs_of(a);
     RcOptions opt;
     opt.side      = side;
     opt.test      = test;
@@ -68,15 +82,14 @@
         }
         return std::sqrt(s) <= 1e-9 * norm2(b);
     };
-    const RcResult r =
-        rc_solve(kMethods[method].second, a, b, std::vector<double>(b.size(), 0.0), opt);
+    const RcResult r = rc_solve(m.solve, a, b, std::vector<double>(b.size(), 0.0), opt);
     ASSERT_TRUE(r.slice_error.empty()) << r.slice_error;
     EXPECT_TRUE(r.guard_intact);
     EXPECT_EQ(r.status, kConverged) << status_text(r.status) << " after " << r.ipar[kProducts];
     // Negative tests get the looser bound of 1e-5 because a change test can stop before the
     // residual itself is as small as under the other tests.
     EXPECT_LT(r.relres, test < 0 ? 1e-5 : 1e-7);
-    EXPECT_EQ(r.count(kMatTVec) > 0, method == 2);  // only dbcg asks for transposes
+    EXPECT_EQ(r.count(kMatTVec) > 0, m.transposes);
     // Side 1 is left, 2 right and 3 both, so left solves appear for sides 1 and 3 and right solves
     // for sides 2 and 3.
     EXPECT_EQ(r.count(kLeftSolve) > 0, side == 1 || side == 3);
@@ -86,15 +99,16 @@
 // Builds a name from the parameters, for example (1, 3, 2, -2) gives "shifted_gmres_right_testm2";
 // the minus sign becomes "m" because test names may hold only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int, int, int>>& info) {
-    const auto [which, method, side, test] = info.param;
-    const char* sides[]                    = {"none", "left", "right", "both"};
-    return std::string(kProblems[which]) + "_" + kMethods[method].first + "_" + sides[side] +
+    const auto [problem, method, side, test] = info.param;
+    const char* sides[]                      = {"none", "left", "right", "both"};
+    return std::string(kProblems[problem].name) + "_" + kMethods[method].name + "_" + sides[side] +
            "_test" + (test < 0 ? "m" : "") + std::to_string(std::abs(test));
 }
 
-// Yields 3 problems times 5 methods times 4 sides times 6 tests, which is 360 cases.
+// Takes every row of both tables with 4 sides and 6 tests: 3 problems times 5 methods times 4
+// times 6, which is 360 cases.
 INSTANTIATE_TEST_SUITE_P(AllMethods, KrylovConverges,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(0, 5),
+                         ::testing::Combine(rows_of(kProblems), rows_of(kMethods),
                                             ::testing::Values(0, 1, 2, 3),
                                             ::testing::Values(1, 2, -1, -2, 3, 999)),
                          case_name);
@@ -103,17 +117,15 @@
 TEST(KrylovConvergesWith, ExactPreconditionerOnEverySide) {
     const Operator a = from_upper(laplace2d(5, 4, 1.3));
     const auto b     = rhs_of(a);
-    for (const auto& [name, method] : kMethods) {
+    for (const MethodCase& m : kMethods) {
         for (int side : {1, 2, 3}) {
             RcOptions opt;
             opt.side         = side;
             opt.precond      = Precond::exact;
-            const RcResult r = rc_solve(method, a, b, std::vector<double>(b.size(), 0.0), opt);
-            EXPECT_EQ(r.status, kConverged) << name << " side " << side;
-            EXPECT_LT(r.relres, 1e-9) << name << " side " << side;
-            // dbcg gets the larger bound because its product count also includes the products with
-            // the transpose.
-            EXPECT_LE(r.ipar[kProducts], method == dbcg ? 5 : 3) << name << " side " << side;
+            const RcResult r = rc_solve(m.solve, a, b, std::vector<double>(b.size(), 0.0), opt);
+            EXPECT_EQ(r.status, kConverged) << m.name << " side " << side;
+            EXPECT_LT(r.relres, 1e-9) << m.name << " side " << side;
+            EXPECT_LE(r.ipar[kProducts], m.exact_products) << m.name << " side " << side;
         }
     }
 }
@@ -129,10 +141,12 @@
     }
     const Operator a = from_dense(d);
     const auto b     = rhs_of(a);
-    for (const auto& [name, method] : kMethods) {
-        const RcResult r = rc_solve(method, a, b, std::vector<double>(b.size(), 0.0), {});
-        EXPECT_EQ(r.status, kConverged) << name;
-        EXPECT_LT(r.relres, 1e-8) << name;
+    for (const MethodCase& m : kMethods) {
+        const RcResult r = rc_solve(m.solve, a, b, std::vector<double>(b.size(), 0.0), {});
+        EXPECT_EQ(r.status, kConverged) << m.name;
+        EXPECT_LT(r.relres, 1e-8) << m.name;
+        // One product cannot solve this system, so dbcg does reach its transposed product.
+        EXPECT_EQ(r.count(kMatTVec) > 0, m.transposes) << m.name;
     }
 }
 
